Which contents belong to which SNMP type code is spelled out separately in nearly every getter of `SnmpValue`, once as a bit mask. The setters leave the contents of an earlier value in place. A reused value that now holds a gauge can therefore still carry an old text and byte list, copies take these along, and `AsIpAddress` needs a special case to hide them. The getters should share one statement of what each type code holds, and storing or converting a value should leave no older contents behind. Results and exceptions must stay as they are.

`SnmpValue` is a tagged value: `m_iType` says what it is, and the contents sit in `m_iInteger`, `m_uNumber`, `m_sOctets` and `m_Bytes`. The relation between the type code and those members is the central rule of the class, but no single place states it. `AsInteger` and `AsUnsigned` each list types 2, 3, 6 and 7 in their own switch, `AsString` and `AsText` compare with `kOctetString` and `kBytes`, and `AsIpAddress` uses a mask.

The mask is the hardest of these to read. `(m_iType & 0x5) == 0` throws for types 0 and 2, because neither has bit 0 or bit 2 set. Types 3, 6 and 7 give 1, 4 and 5 under the mask, so they pass although they hold a number, and a second condition has to catch them and return an empty list. The result is right, but it rests on the numeric values of the codes and not on what the codes mean.

That second condition exists because of the setters. Each one writes the type code and its own members and leaves the rest alone. When a value that held bytes becomes a counter, `m_Bytes` still holds the old bytes, and `AsIpAddress` would hand them out if it did not check for the three number types first. The getter is compensating for something that the setters leave behind.

A concrete sequence shows it. I call `SetOctetString("x", {120})` and then `SetGauge(7)` on the same object. Under the present lines the type is 7 and `m_uNumber` is 7, but `m_sOctets` is still "x" and `m_Bytes` is still {120}. `AsIpAddress` returns an empty list only because type 7 is named in the extra condition. A copy of this gauge also copies a string and a vector that have no meaning for it.

I want to fix both halves together, because they are the same rule seen from two sides. A small `ContentsOf` function maps a type code to the kind of contents it has: nothing, a signed number, an unsigned number, a text with its bytes, or a byte list alone. The getters ask for the kind, and the setters use the same mapping to decide what to empty. If only the getters changed, the leftovers and the special case would remain. If only the setters changed, the list of number types would still be written out in several places.

For the setters I use a helper, `DropUnused`, which takes the type code and references to the four content members. A private member function would read better, but it would have to be declared in the class, and I want to keep this work inside the implementation. The long parameter list is the price. In return, the setters all make the same call, and none of them carries its own list of members to reset.

Each setter assigns its own members first and calls `DropUnused` last. For the gauge example the type is still 7 and `m_uNumber` is still 7, while `m_iInteger` becomes 0 and both `m_sOctets` and `m_Bytes` become empty. `AsIpAddress` can then return `m_Bytes` directly, and the caller gets the same empty list as before. `AsInteger` and `AsUnsigned` both still give 7.

The octet string case needs care, because a type 4 value uses two members. `SetOctetString` stores the text in `m_sOctets` and the received bytes in `m_Bytes`, and `AsIpAddress` returns those bytes for type 4 as well. `DropUnused` therefore keeps the byte list for both `Contents::kText` and `Contents::kByteList`, and it keeps the text only for the first. A later `SetIpAddress` on the same object removes the old text and keeps the new bytes.

`FromVarBind` also has to take part. It sets the type to `kNone` before it looks at the ASN.1 type, since a null or unhandled binding calls no setter. Today such a binding leaves the previous contents in `out` under type 0. Calling `DropUnused` with `kNone` right after the reset empties all four members, so a failed conversion leaves no old contents either. For the types that do call a setter, the helper runs twice, which costs two assignments and two calls to `clear` on containers that are normally empty by then.

Emptying uses `clear`, which in practice keeps the capacity of the string and the vector. That suits an object that is filled again and again, because the next octet string can reuse the storage. It also means that the reused object itself does not give memory back. The gain is that its contents match its type and that copies no longer carry old elements.

The type check in the getters is still necessary. `SetNone` changes only the type code and is documented as leaving the other fields, so a type 0 value can have contents after that call. `ContentsOf` returns `Contents::kNothing` for it, and every getter that asks for the kind throws the wrong-type exception as it does now. A number setter called afterwards empties the byte list, so the direct return in `AsIpAddress` remains safe in that order too. The comment at the top of the file has to describe this correctly, since its present sentence about older contents becomes false.

The number conversions must not move. A gauge of 4294967295 gives -1 from `AsInteger` and 4294967295 from `AsUnsigned` under the present lines, and the same casts stand in the new switches. An integer of -5 still gives -5 and 0xFFFFFFFB respectively. The PCI code calls `AsIpAddress` for class codes and the storage code calls `AsInteger` for indexes, so both getters have to keep their results and their exceptions exactly.

I do not route every comparison through the new mapping. `AsTimeTicks` accepts type 6 alone, although types 3 and 7 hold their number in the same member, so its check concerns the meaning of the number and not where it is stored. The identifier returned by the agent is also left out of `DropUnused`, because it is set separately by `SetOid` and does not depend on the type code.

A test should concentrate on reuse, because the empty list for the number types now depends on the setters. It should store bytes, call each of `SetCounter`, `SetTimeTicks` and `SetGauge` in turn, and expect an empty list from `AsIpAddress` each time, with one variant that calls `SetNone` in between. It should also check that types 0 and 2 still throw from `AsIpAddress`, that type 4 still returns its bytes, and that a null binding converted into a used value returns false and makes the getters throw. The emptied members of a type 0 value cannot be seen through the getters, so that part has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts one binding of an agent's answer into a typed value and reads it back through getters
  * that check the type code. FromVarBind picks a setter by the ASN.1 type; octet strings and IP
- * addresses first pass a text test that decides between type 4 and type 5. A setter writes the
- * type code and only the fields that go with it, so a reused object can still hold older contents
- * in the others, and a getter must look at the type before it reads a field.
+ * addresses first pass a text test that decides between type 4 and type 5. ContentsOf states which
+ * contents go with which type code. A setter writes the type code and the fields that go with it
+ * and empties the others, so a reused object carries nothing of an earlier value. SetNone changes
+ * the type code alone, so a getter must still look at the type before it reads a field.
  */
 #include "analyser/foundation/SnmpValue.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 [[noreturn]] void ThrowWrongType() { throw CKZRException(CKZRException::kSnmpWrongType, 0); }
+
+// What a value holds, and in which members.
+enum class Contents {
+  kNothing,
+  kSigned,    // m_iInteger
+  kUnsigned,  // m_uNumber
+  kText,      // m_sOctets, and the bytes as received in m_Bytes
+  kByteList,  // m_Bytes alone
+};
+
+// The one place that ties a type code to its contents; getters and setters both follow it.
+Contents ContentsOf(int32_t type) {
+  switch (type) {
+    case SnmpValue::kInteger: return Contents::kSigned;
+    case SnmpValue::kCounter:
+    case SnmpValue::kTimeTicks:
+    case SnmpValue::kGauge: return Contents::kUnsigned;
+    case SnmpValue::kOctetString: return Contents::kText;
+    case SnmpValue::kBytes: return Contents::kByteList;
+    default: return Contents::kNothing;
+  }
+}
+
+// Empties the members that a value of `type` does not use. The string and the list are cleared, not
+// replaced, so that an object filled again and again can reuse their storage.
+void DropUnused(int32_t type, int32_t& integer, uint32_t& number, std::string& octets, UIntList& bytes) {
+  const Contents contents = ContentsOf(type);
+  if (contents != Contents::kSigned) integer = 0;
+  if (contents != Contents::kUnsigned) number = 0;
+  if (contents != Contents::kText) octets.clear();
+  if (contents != Contents::kText && contents != Contents::kByteList) bytes.clear();
+}
 
 bool IsPlainTextByte(uint8_t b) { return (b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E); }
 
@@ -34,34 +67,31 @@
 }  // namespace
 
 int32_t SnmpValue::AsInteger() const {
-  switch (m_iType) {
-    case kInteger: return m_iInteger;
-    case kCounter:
-    case kTimeTicks:
+  switch (ContentsOf(m_iType)) {
+    case Contents::kSigned: return m_iInteger;
     // Above 2^31-1 the result is negative: 4294967295 gives -1. AsUnsigned keeps such numbers.
-    case kGauge: return static_cast<int32_t>(m_uNumber);
+    case Contents::kUnsigned: return static_cast<int32_t>(m_uNumber);
     default: ThrowWrongType();
   }
 }
 
 uint32_t SnmpValue::AsUnsigned() const {
-  switch (m_iType) {
-    case kInteger: return static_cast<uint32_t>(m_iInteger);
-    case kCounter:
-    case kTimeTicks:
-    case kGauge: return m_uNumber;
+  switch (ContentsOf(m_iType)) {
+    case Contents::kSigned: return static_cast<uint32_t>(m_iInteger);
+    case Contents::kUnsigned: return m_uNumber;
     default: ThrowWrongType();
   }
 }
 
 std::string SnmpValue::AsString() const {
-  if (m_iType != kOctetString) ThrowWrongType();
+  if (ContentsOf(m_iType) != Contents::kText) ThrowWrongType();
   return m_sOctets;
 }
 
 std::string SnmpValue::AsText() const {
-  if (m_iType == kOctetString) return m_sOctets;
-  if (m_iType != kBytes) ThrowWrongType();
+  const Contents contents = ContentsOf(m_iType);
+  if (contents == Contents::kText) return m_sOctets;
+  if (contents != Contents::kByteList) ThrowWrongType();
   std::string raw;
   raw.reserve(m_Bytes.size());
   for (const uint32_t b : m_Bytes) raw += static_cast<char>(static_cast<uint8_t>(b));
@@ -73,11 +103,10 @@
 }
 
 UIntList SnmpValue::AsIpAddress() const {
-  // Every type with bit 0 or bit 2 set: all but 0 and 2.
-  if ((m_iType & 0x5) == 0) ThrowWrongType();
-  // Types 3, 6 and 7 pass the bit test above but hold a number. m_Bytes could be left from an
-  // earlier value, so an empty list is returned instead.
-  if (m_iType == kCounter || m_iType == kTimeTicks || m_iType == kGauge) return {};
+  const Contents contents = ContentsOf(m_iType);
+  if (contents == Contents::kNothing || contents == Contents::kSigned) ThrowWrongType();
+  // Types 3, 6 and 7 hold a number and do not throw here. Their setters empty m_Bytes, so the
+  // caller gets an empty list for them.
   return m_Bytes;
 }
 
@@ -89,32 +118,38 @@
 void SnmpValue::SetInteger(int32_t value) {
   m_iType = kInteger;
   m_iInteger = value;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 void SnmpValue::SetCounter(uint32_t value) {
   m_iType = kCounter;
   m_uNumber = value;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 void SnmpValue::SetTimeTicks(uint32_t value) {
   m_iType = kTimeTicks;
   m_uNumber = value;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 void SnmpValue::SetGauge(uint32_t value) {
   m_iType = kGauge;
   m_uNumber = value;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 void SnmpValue::SetOctetString(const std::string& text, const UIntList& bytes) {
   m_iType = kOctetString;
   m_sOctets = text;
   m_Bytes = bytes;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 void SnmpValue::SetIpAddress(const UIntList& bytes) {
   m_iType = kBytes;
   m_Bytes = bytes;
+  DropUnused(m_iType, m_iInteger, m_uNumber, m_sOctets, m_Bytes);
 }
 
 bool SnmpValue::IsText(const uint8_t* bytes, size_t count) {
@@ -134,9 +169,10 @@
 
 bool SnmpValue::FromVarBind(const kzr::snmp::AsnAny& value, SnmpValue& out) {
   using namespace kzr::snmp;
-  // Reset first because null and unhandled types call no setter; the result is then false even if
-  // `out` held a value before.
+  // Reset first because null and unhandled types call no setter; the result is then false and `out`
+  // is empty even if it held a value before.
   out.m_iType = kNone;
+  DropUnused(out.m_iType, out.m_iInteger, out.m_uNumber, out.m_sOctets, out.m_Bytes);
   switch (value.asnType) {
     case kAsnInteger: out.SetInteger(value.number); break;
     case kAsnOctetString:
